A punch on scale or rotation should leave alone the components it does not punch. Today a punch with a zero component still writes that component back to the value it had when the punch began, on every update. A vertical-only rotation punch therefore undoes a turn about the view axis that happens meanwhile, and a punch on one scale axis undoes changes to the other two. Components with a zero punch should keep whatever value they currently have, during the punch and at its end. Punched components should behave as they do now.

A punch reads its start value once in begin, and each apply then writes `start_ + punch_ * punchFactor(segments_, elasticity_, u)` through `Access::set`. The sum is a full Vec3, so it carries all three components even when the caller asks for movement in one of them. For a component whose punch is 0, the sum is simply the start value, and that old value is written again on each update.

Nothing goes wrong while the punch is the only thing touching the object, because the rewritten component already holds its start value. The trouble starts when something else moves that component after begin has run. `LocalRotation::set` always passes `v.y` to setVertical and `v.z` to setLocalRotation, so a punch about one axis also holds the other angle in place. `LocalScale::set` hands the whole vector to setLocalScale, with the same effect on the scale.

Take an object with localRotation 10 and localRotationY 0 when `punchRotation({0, 30, 0}, ...)` begins. During the punch, something else turns the object until localRotation is 90. The next apply computes z as 10 + 0 * factor, which is 10, and writes it, so the turn is lost. If the punch is the last to run, the object ends at 10 instead of 90. With the new lines `punch.z` is 0, setLocalRotation is not called, and the angle stays at 90 while localRotationY still follows the punch.

Scale behaves alike. Suppose the start is {1, 1, 1}, the punch is {0.5, 0, 0}, the factor at some update is 0.5, and a script has meanwhile set the y scale to 2. The present code writes {1.25, 1, 1} and discards the script's value. The new code reads the present localScale, replaces only x, and writes {1.25, 2, 1}. Two scale punches on different axes can also overlap, which today fails because each one resets the axis that the other is moving.

The natural place for the decision is the access, because it knows how its components are stored. The rotation has two separate angles with a setter each, so an angle without a punch can be skipped completely, neither read nor written. The scale has a single setter for the whole vector, so the access has to read the current scale, replace the punched components and write the result. I therefore give both accesses a setPunched that takes the start, the punch and the factor, and Punch only computes the factor. `LocalRotation::set` has no caller left after that, so setPunched takes its place.

I also consider making the punch fully additive: remember the last offset and add only the difference on each update. That would even let a punch and another tween share one component. However, it would sum small float differences over many updates, and the track could no longer promise that the target returns exactly to its start. Writing `start + punch * factor` keeps that promise, because a factor of 0 gives the start value itself. Two writers on the same punched component therefore still compete as they do now, and I leave that as it is.

The test for a component is an exact comparison with 0. This suits the purpose, since a caller who does not want a component punched passes a literal 0, and any other value, however small, is a request to move it. Negative zero compares equal to 0 and counts as no punch. A punch that is 0 everywhere writes neither angle, and for the scale it writes back the value that is already there.

The hasChanged flag needs a thought as well. The object's setters raise it only when they really change the pose, so passing an untouched scale component back with its current value should not raise it for nothing. On the rotation side, setVertical returns early for an unchanged angle, and an angle without a punch no longer reaches a setter at all. The present code can raise the flag when it pulls an angle back to its old value, and that goes away together with the unwanted write.

A few comments have to follow. The remark that x is 0 so that start plus punch stays a plain vector sum no longer gives the right reason, because the sum is now taken per component. The description of Punch should state that a zero component is left alone and that its access needs a setPunched. The factories deserve the same remark, since that is where a caller chooses the punch vector.

A test should begin a vertical-only rotation punch, change localRotation between updates, and check that the value survives both a middle progress and u = 1 while localRotationY returns to its start. The mirrored case punches z and changes localRotationY. For the scale, it should punch x, change y, and expect the new y together with the punched x. A punch with every component nonzero should still give the same values as before, so that the ordinary use is pinned down too.

@@ -4,7 +4,8 @@
  * an access with a way of moving: straight to an end value, a punch or a jump. World rotation has
  * a track of its own because it must choose a direction. A track stores start and end values but
  * no target, so the target is passed in on each call. begin has to run before apply, since the
- * start value, or the turn for a rotation, is zero until then.
+ * start value, or the turn for a rotation, is zero until then. A punch changes only the components
+ * it has an offset for and leaves the others to whatever else moves them.
  */
 #include "platform/tween/tracks.hpp"
 
@@ -86,15 +87,27 @@
     static constexpr const char* kPunchName = "punch scale";
     static Vec3 get(const TweenTarget& t) { return t.object.localScale; }
     static void set(const TweenTarget& t, Vec3 v) { t.object.setLocalScale(v); }
+    // The setter takes the whole scale, so a component without a punch is passed on with the value
+    // it has now, not with its start value. A change made to it during the punch is kept that way.
+    static void setPunched(const TweenTarget& t, Vec3 start, Vec3 punch, float factor) {
+        Vec3 v = t.object.localScale;
+        if (punch.x != 0) v.x = start.x + punch.x * factor;
+        if (punch.y != 0) v.y = start.y + punch.y * factor;
+        if (punch.z != 0) v.z = start.z + punch.z * factor;
+        t.object.setLocalScale(v);
+    }
 };
 // y is the angle about the vertical axis, z the angle about the view axis; x is unused.
 struct LocalRotation {
     static constexpr const char* kPunchName = "punch rotation";
-    // The unused x is given as 0, so start plus punch stays a plain vector sum.
+    // The unused x is given as 0; setPunched does not look at it.
     static Vec3 get(const TweenTarget& t) { return {0, t.object.localRotationY, t.object.localRotation}; }
-    static void set(const TweenTarget& t, Vec3 v) {
-        setVertical(t.object, v.y);
-        t.object.setLocalRotation(v.z);
+    // The two angles are stored apart, so one without a punch is not written at all. A vertical
+    // punch can then run while something else turns the object about the view axis, and the other
+    // way round.
+    static void setPunched(const TweenTarget& t, Vec3 start, Vec3 punch, float factor) {
+        if (punch.y != 0) setVertical(t.object, start.y + punch.y * factor);
+        if (punch.z != 0) t.object.setLocalRotation(start.z + punch.z * factor);
     }
     static void setVertical(Object& o, float degrees) {
         // An unchanged angle returns early so that hasChanged is not raised for nothing. The field
@@ -155,8 +168,10 @@
     V start_{}, end_;
 };
 
-// Adds a multiple of the punch vector to the start value. The factor is 0 at both ends, so the
-// target returns exactly to its start. Works only with an access that has a kPunchName.
+// Adds a multiple of the punch vector to the start value. The factor is 0 at both ends, so each
+// punched component returns exactly to its start. A component whose punch is 0 is left as it is:
+// writing its start value again would undo what another tween or a script does to it meanwhile.
+// Works only with an access that has a kPunchName and a setPunched.
 template <class Access>
 class Punch final : public Track {
 public:
@@ -166,7 +181,8 @@
     void begin(const TweenTarget& t) override { start_ = Access::get(t); }
     // A punch ends where it began, so an incremental loop repeats the same punch.
     void apply(const TweenTarget& t, float u, std::int64_t) override {
-        Access::set(t, start_ + punch_ * punchFactor(segments_, elasticity_, u));
+        const float factor = punchFactor(segments_, elasticity_, u);
+        Access::setPunched(t, start_, punch_, factor);
     }
 
 private:
@@ -249,6 +265,8 @@
     if (local) return std::make_unique<Jump<LocalPosition>>(to, power, jumps);
     return std::make_unique<Jump<Position>>(to, power, jumps);
 }
+// In both punches a component given as 0 is not held at its start value. Punches of different
+// components of the same object can therefore overlap without undoing each other.
 std::unique_ptr<Track> punchScale(Vec3 punch, int segments, float elasticity) {
     return std::make_unique<Punch<LocalScale>>(punch, segments, elasticity);
 }
